The options file tests look at only some of the fifteen options after a round trip, after a one-line file and after a refused file. A reader or writer that swaps two options, or that stores part of a bad file before refusing it, can therefore pass unnoticed. The round-trip and refusal tests should account for all fifteen options, and the one-line test for every colour. The tests should also cover the limits of each foreground and background colour, text in place of each numeric item, and files that end after one to thirteen items.

The options file is a list of fifteen values identified only by their position. No names are stored next to the values, so the mistakes most worth catching are positional: two items swapped, one item skipped, or one item stored too early. The present tests catch such a mistake only when it touches an option that they happen to look at.

WrittenFileReadsBack shows the gap clearly. It starts from the defaults, changes seven options including the model, and checks eight after reading. MainBorder, MenuFore, MenuBack, PopFore, PopHeadFore, PopHeadBack and AxisColour are neither changed nor checked there, and PlotColour is checked only against its default of 14.

Take a reader that puts item 6 into PopHeadFore and item 8 into PopFore. Both defaults are 14, so under the present lines the swap makes no difference to State, and no expectation mentions either field. With PopFore set to 10 and PopHeadFore set to 11, the same reader leaves 11 in PopFore, and a comparison of all the options fails at once.

So the values matter as much as the number of checks. I want all eleven colours to be different from each other, and backgrounds have to stay at 7 or below. Eleven different values fit if the backgrounds, the border, the axis and the plot take small numbers and most foregrounds take larger ones. The values that the round trip already uses, such as 7 for MainFore, 3 for MainBack and 4 for PopBack, can stay as they are.

A round trip alone has a blind spot: if the writer and the reader swap the same two items, the result still matches. Pinning the bytes of the file with all these values closes that hole, because each number then has to stand on its own line. The number format is the one in DefaultFile, with a blank on both sides of a non-negative number and -1 followed by a blank for a true flag.

The refusal test has a similar weakness. It sets MainFore to 3, DirMask to KEEP and the model to MomentMethod, and it checks those three after each broken file. The header promises that State is unchanged when ReadOptionsFile returns false, and twelve of the fifteen options are not held to that promise.

For a concrete case, take the file called "model 2", which fails at item 15 after fourteen good items. Suppose the reader has already stored item 12, so AxisColour becomes 7. The present checks still find 3, KEEP and MomentMethod, and they pass. If AxisColour starts at 1 and is compared afterwards, 7 against 1 is a failure that names the field.

Comparing more fields after ResetState would not be enough by itself. The reset leaves EgaGraphics at False, and item 11 of DefaultFile is also 0, so a stray store of that flag would be invisible. Each option has to start at a value that differs from the one in the file. The values I picked for the round trip meet this condition for all fifteen items of DefaultFile, so a single function, SetDistinctOptions, can serve both purposes.

For the comparison I take a copy of State and check the options one by one in ExpectSameOptions. An operator== on DesignState would be shorter to call, but a failure would not say which option is wrong. Comparing the output of WriteOptionsFile before and after is also tempting, yet it would make the refusal test depend on the writer. HomeDir stands among the options in DesignState but is not one of the fifteen items, so it stays out.

The one-line test reads fourteen items separated by commas and checks most of them. MainBorder, MenuBack, PopBack and PopHeadFore are missing from its expectations. The input gives them 0, 0, 4 and 11, so I add those four checks in item order. The two zeros equal what ResetState leaves, so they prove less than the 4 and the 11, but they do catch a neighbouring value landing in the wrong field.

The limits deserve a check at each position, since a reader probably lists a range per item and one wrong entry affects only one colour. I take 0 to 15 for foregrounds and 0 to 7 for backgrounds. For each of the eight paired colours, 0 and the highest value must be accepted, while -1 and the highest value plus one must be refused. For item 5, MenuBack, that means 0 and 7 are read and -1 and 8 are refused. In DefaultFile none of the accepted values equals the other colour of its pair, so a rule against equal colours cannot interfere. I leave out an upper limit for MainBorder, AxisColour and PlotColour, because their range should first be checked in the reader.

Text in a numeric item is refused according to the header, and the reason should number the item. ReasonNamesTheProblem opens with a file that ends after two items, and its later checks probably number only a few positions. Putting X into each numeric item in turn and looking for ITEM and its number covers the whole list. Item 10 is skipped, because X is a perfectly good mask. A search for ITEM 1 would also match ITEM 14, which is a small looseness I accept, as the exact wording around the number is not something to pin.

The header also says that fewer than 14 items cannot be used. I cut DefaultFile after each count from one to thirteen, so every remaining value is valid and the missing items are the only fault. The reason must then contain ENDS, the word that the two-item file already has to produce. I leave the empty file out of this loop, since its reason may be worded differently. Fourteen items make a usable file, so the loop has to stop at thirteen.

These files all differ from DefaultFile in one place, so I derive them from it instead of typing more fourteen-line strings. ItemStart finds the beginning of an item by counting line ends, FileWithItem replaces one item, and the short files are a prefix. This works because DefaultFile keeps one item per line and its mask contains no line end. Nothing in the program changes, and all the expectations rest on the documented contract of ReadOptionsFile and WriteOptionsFile. If one of them fails, the reader or the writer needs a look before the test does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/design_state.h"
@@ -21,6 +22,63 @@
 const char* DefaultFile =
     " 15 \r\n 1 \r\n 1 \r\n 1 \r\n 7 \r\n 14 \r\n 2 \r\n 14 \r\n 2 \r\n*.KVN\r\n"
     " 0 \r\n 7 \r\n 14 \r\n-1 \r\n 0 \r\n";
+
+// Where an item of DefaultFile begins. Items are counted from 1 and each has its own line.
+size_t ItemStart(int item) {
+    const std::string file(DefaultFile);
+    size_t start = 0;
+    for (int line = 1; line < item; ++line) start = file.find("\r\n", start) + 2;
+    return start;
+}
+
+// DefaultFile with the text of one item replaced.
+std::string FileWithItem(int item, const std::string& text) {
+    std::string bytes(DefaultFile);
+    const size_t start = ItemStart(item);
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
+}
+
+// Sets all fifteen options. The eleven colours differ from each other, so that two swapped items
+// show, and every option differs from its value in DefaultFile, so that a stored item shows.
+void SetDistinctOptions() {
+    State.MainFore = 7;
+    State.MainBack = 3;
+    State.MainBorder = 5;
+    State.MenuFore = 9;
+    State.MenuBack = 6;
+    State.PopFore = 10;
+    State.PopBack = 4;
+    State.PopHeadFore = 11;
+    State.PopHeadBack = 0;
+    State.DirMask = "*.*";
+    State.EgaGraphics = True;
+    State.AxisColour = 1;
+    State.PlotColour = 2;
+    State.IbmPrinter = False;
+    State.Model = EngineModel::MomentMethod;
+}
+
+// Compares the fifteen options in State with those in want, one by one, so that a failure names
+// the option.
+void ExpectSameOptions(const DesignState& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(State.MainFore, want.MainFore);
+    EXPECT_EQ(State.MainBack, want.MainBack);
+    EXPECT_EQ(State.MainBorder, want.MainBorder);
+    EXPECT_EQ(State.MenuFore, want.MenuFore);
+    EXPECT_EQ(State.MenuBack, want.MenuBack);
+    EXPECT_EQ(State.PopFore, want.PopFore);
+    EXPECT_EQ(State.PopBack, want.PopBack);
+    EXPECT_EQ(State.PopHeadFore, want.PopHeadFore);
+    EXPECT_EQ(State.PopHeadBack, want.PopHeadBack);
+    EXPECT_EQ(State.DirMask, want.DirMask);
+    EXPECT_EQ(State.EgaGraphics, want.EgaGraphics);
+    EXPECT_EQ(State.AxisColour, want.AxisColour);
+    EXPECT_EQ(State.PlotColour, want.PlotColour);
+    EXPECT_EQ(State.IbmPrinter, want.IbmPrinter);
+    EXPECT_EQ(State.Model, want.Model);
+}
 
 // State is global and shared by the tests, so it is reset before each one; otherwise options set
 // by one test would leak into the next.
@@ -55,27 +113,18 @@
 }
 
 TEST_F(OptionsFileTest, WrittenFileReadsBack) {
-    SetDefaultOptions();
-    State.MainFore = 7;
-    State.MainBack = 3;
-    State.PopBack = 4;
-    State.DirMask = "*.*";
-    State.EgaGraphics = True;
-    State.IbmPrinter = False;
-    State.Model = EngineModel::MomentMethod;
+    SetDistinctOptions();
+    const DesignState written = State;
     const std::string bytes = WriteOptionsFile();
+    // Pins the place of each item: a swap made by both the writer and the reader would read back.
+    EXPECT_EQ(bytes,
+              " 7 \r\n 3 \r\n 5 \r\n 9 \r\n 6 \r\n 10 \r\n 4 \r\n 11 \r\n 0 \r\n*.*\r\n"
+              "-1 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n");
     // Wipes the values just written, so the checks below cannot pass on what was left in State.
     ResetState();
     std::string reason;
     ASSERT_TRUE(ReadOptionsFile(bytes, reason)) << reason;
-    EXPECT_EQ(State.Model, EngineModel::MomentMethod);
-    EXPECT_EQ(State.MainFore, 7);
-    EXPECT_EQ(State.MainBack, 3);
-    EXPECT_EQ(State.PopBack, 4);
-    EXPECT_EQ(State.DirMask, "*.*");
-    EXPECT_EQ(State.EgaGraphics, True);
-    EXPECT_EQ(State.IbmPrinter, False);
-    EXPECT_EQ(State.PlotColour, 14);
+    ExpectSameOptions(written, "read back");
 }
 
 TEST_F(OptionsFileTest, EveryMaskTheDialogCanTypeReadsBack) {
@@ -142,8 +191,12 @@
     ASSERT_TRUE(ReadOptionsFile("0,7,0,15,0,12,4,11,3,\"A,B\",-1,1,2,0\n", reason)) << reason;
     EXPECT_EQ(State.MainFore, 0);
     EXPECT_EQ(State.MainBack, 7);
+    EXPECT_EQ(State.MainBorder, 0);
     EXPECT_EQ(State.MenuFore, 15);
+    EXPECT_EQ(State.MenuBack, 0);
     EXPECT_EQ(State.PopFore, 12);
+    EXPECT_EQ(State.PopBack, 4);
+    EXPECT_EQ(State.PopHeadFore, 11);
     EXPECT_EQ(State.PopHeadBack, 3);
     EXPECT_EQ(State.DirMask, "A,B");
     EXPECT_EQ(State.EgaGraphics, True);
@@ -237,18 +290,80 @@
     };
     for (const BrokenCase& c : cases) {
         ResetState();
-        // Marker values that differ from those in the files. "model 2" fails at item 15, after
-        // fourteen good items, and MainFore must still be 3 and not 15, so nothing may be stored
-        // until the whole file has been checked.
-        State.MainFore = 3;
-        State.DirMask = "KEEP";
-        State.Model = EngineModel::MomentMethod;
+        // Values that differ from those in the files. "model 2" fails at item 15, after fourteen
+        // good items, and all options must still be as set here, so nothing may be stored until
+        // the whole file has been checked.
+        SetDistinctOptions();
+        const DesignState before = State;
         std::string reason;
         EXPECT_FALSE(ReadOptionsFile(c.Bytes, reason)) << c.Name;
         EXPECT_FALSE(reason.empty()) << c.Name;
-        EXPECT_EQ(State.MainFore, 3) << c.Name;
-        EXPECT_EQ(State.DirMask, "KEEP") << c.Name;
-        EXPECT_EQ(State.Model, EngineModel::MomentMethod) << c.Name;
+        ExpectSameOptions(before, c.Name);
+    }
+}
+
+TEST_F(OptionsFileTest, ForegroundsAndBackgroundsKeepTheirRanges) {
+    struct ColourItem {
+        int Item;
+        int16_t DesignState::*Member;
+        int Highest;
+    };
+    const ColourItem items[] = {
+        {1, &DesignState::MainFore, 15},    {2, &DesignState::MainBack, 7},
+        {4, &DesignState::MenuFore, 15},    {5, &DesignState::MenuBack, 7},
+        {6, &DesignState::PopFore, 15},     {7, &DesignState::PopBack, 7},
+        {8, &DesignState::PopHeadFore, 15}, {9, &DesignState::PopHeadBack, 7},
+    };
+    for (const ColourItem& c : items) {
+        const std::string name = "item " + std::to_string(c.Item) + " colour ";
+        // Neither end of a range equals the other colour of its pair in DefaultFile.
+        for (int colour : {0, c.Highest}) {
+            ResetState();
+            SetDefaultOptions();
+            DesignState want = State;
+            want.*c.Member = static_cast<int16_t>(colour);
+            SetDistinctOptions();
+            std::string reason;
+            EXPECT_TRUE(ReadOptionsFile(FileWithItem(c.Item, std::to_string(colour)), reason))
+                << reason;
+            ExpectSameOptions(want, name + std::to_string(colour));
+        }
+        for (int colour : {-1, c.Highest + 1}) {
+            SetDistinctOptions();
+            const DesignState before = State;
+            std::string reason;
+            EXPECT_FALSE(ReadOptionsFile(FileWithItem(c.Item, std::to_string(colour)), reason));
+            EXPECT_FALSE(reason.empty());
+            ExpectSameOptions(before, name + std::to_string(colour));
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, TextInANumericItemIsRefusedByItsNumber) {
+    for (int item = 1; item <= 15; ++item) {
+        // Item 10 is the mask, for which X is a good value.
+        if (item == 10) continue;
+        const std::string name = "ITEM " + std::to_string(item);
+        SetDistinctOptions();
+        const DesignState before = State;
+        std::string reason;
+        EXPECT_FALSE(ReadOptionsFile(FileWithItem(item, "X"), reason)) << name;
+        EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+        ExpectSameOptions(before, name);
+    }
+}
+
+TEST_F(OptionsFileTest, FilesOfOneToThirteenItemsAreRefused) {
+    for (int count = 1; count <= 13; ++count) {
+        const std::string name = std::to_string(count) + " items";
+        SetDistinctOptions();
+        const DesignState before = State;
+        std::string reason;
+        // The items that are left are all good, so only the missing ones can be the reason.
+        const std::string bytes = std::string(DefaultFile).substr(0, ItemStart(count + 1));
+        EXPECT_FALSE(ReadOptionsFile(bytes, reason)) << name;
+        EXPECT_NE(reason.find("ENDS"), std::string::npos) << name << ": " << reason;
+        ExpectSameOptions(before, name);
     }
 }
 
